Inserting and removing nodes in the menu tree should each take effect as one step. Today an insert that runs out of memory part way can leave a node that the tree holds but that no menu list or item list names. Removing a menu searches the whole creation order again for every item in it, and asking for a creation index scans the same list. Make a failed insert leave the tree's contents as they were, have a removal go through the creation order once, and find creation indices without a scan. Results, orders and exceptions stay the same.

The tree records each node in up to three places. `nodes_` owns the entry, `creation_` lists the live ids in creation order, and either `menus_` or the `children` of a menu gives the node its place among its siblings. These structures are only useful while they agree, so I want to look at how an insert and a removal move from one consistent state to the next.

An insert has three steps that can allocate. `create` first emplaces into `nodes_`, then pushes the id onto `creation_`, and after it returns `InsertAt` puts the id into the sibling list. Nothing undoes the earlier steps when a later one throws `std::bad_alloc`. The exception reaches the caller, but the tree keeps whatever was already done.

Take a tree with menu 1, item 2, menu 3 and item 4, where both items belong to menu 1 and `nextId_` is 5. If `insertMenu` runs and the vector insert into `menus_` fails, `nodes_` holds node 5 and `creation_` is 1, 2, 3, 4, 5, while `menus_` is still 1, 3. `size()` then reports five nodes, although node 5 is in no sibling list. If the push onto `creation_` fails instead, `contains(5)` is true while `size()` is still four.

Catching the exception and rolling back would work, but it needs a handler in `create` and another in each insert function. Doing all the allocation first is simpler. If the sibling list and `creation_` both have a spare place before the node is emplaced, then `emplace` is the last step that can fail. A failed single-element `emplace` into an `unordered_map` adds no element, as long as the hash does not throw, and hashing an integer id does not. What follows is an increment and two insertions of integers into vectors with spare capacity, and none of these can throw.

The way that room is made matters. Calling `reserve(size() + 1)` before every insert may make a vector grow by exactly one place each time, which would turn a long series of appends into quadratic copying. `MakeRoom` therefore acts only when the vector is full, and then it reserves twice the size, with a minimum of four. Loading a menu file appends its nodes one by one through `appendMenu` and `appendItem`, so keeping the growth geometric is worthwhile. A failure after `MakeRoom` can leave extra capacity behind, but capacity is not part of the tree's contents.

In `insertItem` the check that the target has no parent stays ahead of everything else, so the `std::logic_error` is thrown before any list is touched. I keep one reference to the menu's entry for the check, the room and the final insertion. `create` may rehash `nodes_` in between, but rehashing an `unordered_map` invalidates iterators and leaves references to its elements valid. That makes the second lookup after `create` unnecessary.

I also move the increment of `nextId_` so that it follows the `emplace`. At present a failed `emplace` uses up an id. That is harmless, but a failed insert should leave the counter alone as well. No id can be handed out twice because of this, since the failed call returns no id and stores no node. Successful inserts get exactly the ids they get today.

Removal does not have the same failure problem, because erasing integers does not allocate. Its weakness is repeated work. `remove` calls `forget` for each child and then for the node itself, and each call runs `std::erase` over the whole of `creation_`. A menu with 200 items in a tree of 1000 nodes therefore costs 201 passes over a list that starts at 1000 ids and shrinks by one each time.

One property makes this cheaper. `create` takes ids from a counter that only grows and appends each new id at the end of `creation_`, while erasing keeps the remaining ids in order. So `creation_` is always in ascending order. An item's id is also always above its menu's id, because `insertItem` needs an existing menu. The first id to take out is therefore the id passed to `remove`, and a binary search finds it.

The remaining ids to take out are the children, which are in display order and not in creation order, because `insertItem` accepts any position. I sort them in place just before the entry is destroyed. Collecting the ids in a separate vector would be a little more obvious, but it would add an allocation, and so a new way for `remove` to fail. With both lists ascending, `EraseSorted` walks them together and closes the gaps in one pass. For an item, or for a menu without items, the second list is empty and the pass only moves the later ids down by one place.

With the tree above, suppose item 4 was inserted at position 0, so that the children of menu 1 are 4, 2. Today `remove(1)` reduces `creation_` from 1, 2, 3, 4 to 1, 2, 3, then to 1, 3, and finally to 3, in three passes. In the new version the children are sorted to 2, 4, the search lands on id 1, and the single pass skips 2, moves 3 into the first slot and skips 4. `creation_` ends as 3 in both versions, and `creationIndex(3)` goes from 3 to 1 in both.

`forget` then only has to erase the entry from `nodes_` and drop a selection that names it. Its calls have to come last in `remove`, because `children` lives inside the entry that the final call destroys. Erasing the child entries first is safe, since erasing one element of an `unordered_map` does not invalidate references to the others. I leave the unlinking from the parent or from `menus_` as it is, because sibling lists are in display order and have no sorted property to use.

`creationIndex` can use the same binary search. Its call to `stored` already throws `std::out_of_range` for an unknown id, so the search only runs for an id that is present, and `lower_bound` lands exactly on it. The tree editing code asks for creation indices, so this is a path in real use. `IndexIn` has to stay a linear search for sibling lists, and for that reason the sorted version is a separate function that states its precondition.

A test should remove a menu whose items were inserted out of creation order, with another menu's nodes created between them. It should check the creation indices of the survivors, `size()`, and that a selected item of the removed menu is no longer selected. Removing the last created node and a menu without items covers both ends of the pass. The allocation guarantee is harder to pin down, since it needs a replaced `operator new` that fails at a chosen call; such a test should compare `size()`, `menus()` and `items()` before and after each failed insert.

@@ -1,8 +1,13 @@
 /*
  * Keeps each node once in nodes_, keyed by id, with its parent and ordered children. menus_ orders
- * the top level, and creation_ lists every live id in creation order. Each insert goes through
- * create, and each removal through forget, which keeps nodes_, creation_ and the selection in
- * step. Every lookup goes through stored, which throws std::out_of_range for an unknown id.
+ * the top level, and creation_ lists every live id in creation order, which is also ascending id
+ * order because ids only grow.
+ *
+ * Inserts and removals each take effect as one step. An insert makes room in every list before
+ * create adds the node, so running out of memory leaves the contents as they were. A removal
+ * allocates nothing, and takes a menu and its items off creation_ in a single pass.
+ *
+ * Every lookup goes through stored, which throws std::out_of_range for an unknown id.
  */
 #include "menu/menu_tree.h"
 
@@ -17,7 +22,34 @@
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+std::size_t SortedIndexIn(const std::vector<NodeId>& ids, NodeId id) {
+    // Needs ids in ascending order, and the id among them.
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+void EraseSorted(std::vector<NodeId>& ids, NodeId first, const std::vector<NodeId>& rest) {
+    // Takes out first and every id in rest. Both lists must be in ascending order, first must be
+    // below all of rest, and ids must hold every one of them.
+    auto kept = ids.begin() + static_cast<std::ptrdiff_t>(SortedIndexIn(ids, first));
+    auto next = rest.begin();
+    for (auto at = kept + 1; at != ids.end(); ++at) {
+        if (next != rest.end() && *at == *next) {
+            ++next;
+        } else {
+            *kept++ = *at;
+        }
+    }
+    ids.erase(kept, ids.end());
+}
+
+void MakeRoom(std::vector<NodeId>& ids) {
+    // Afterwards one more id goes in without allocating, so that insertion cannot fail. Doubling
+    // spares a long run of inserts from copying the list each time.
+    if (ids.size() == ids.capacity()) ids.reserve(std::max<std::size_t>(4, ids.size() * 2));
+}
+
 void InsertAt(std::vector<NodeId>& ids, std::size_t position, NodeId id) {
+    // Callers make room first, while a failure still leaves the tree's contents alone.
     // Clamping the position makes any position past the end an append.
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(position, ids.size())), id);
 }
@@ -70,7 +102,8 @@
 
 int MenuTree::creationIndex(NodeId id) const {
     stored(id);
-    return static_cast<int>(IndexIn(creation_, id)) + 1;
+    // The id is known to exist here, so the search lands exactly on it.
+    return static_cast<int>(SortedIndexIn(creation_, id)) + 1;
 }
 
 std::optional<NodeId> MenuTree::nodeWithCreationIndex(int index) const {
@@ -80,6 +113,8 @@
 }
 
 NodeId MenuTree::insertMenu(std::size_t position, std::string label, std::string link) {
+    // Room comes before the node, so no menu can exist that menus_ fails to list.
+    MakeRoom(menus_);
     const NodeId id = create({std::move(label), NodeKind::Menu, std::move(link)}, std::nullopt);
     InsertAt(menus_, position, id);
     return id;
@@ -90,10 +125,14 @@
 }
 
 NodeId MenuTree::insertItem(NodeId menu, std::size_t position, std::string label, std::string link) {
+    // The reference outlasts create: a rehash of nodes_ does not move its elements.
+    Stored& holder = stored(menu);
     // Only a node without a parent may hold items, which keeps the tree two levels deep.
-    if (stored(menu).parent) throw std::logic_error("an item cannot hold items");
+    if (holder.parent) throw std::logic_error("an item cannot hold items");
+    // Room comes before the node, so no item can exist that its menu fails to list.
+    MakeRoom(holder.children);
     const NodeId id = create({std::move(label), NodeKind::Item, std::move(link)}, menu);
-    InsertAt(stored(menu).children, position, id);
+    InsertAt(holder.children, position, id);
     return id;
 }
 
@@ -103,14 +142,19 @@
 
 void MenuTree::remove(NodeId id) {
     Stored& entry = stored(id);
-    // A menu's children are forgotten directly; only the node itself needs unlinking from its
-    // parent's children or from menus_.
-    for (NodeId child : entry.children) forget(child);
+    // Only the node itself needs unlinking from its parent's children or from menus_; a menu's
+    // children are listed nowhere but in the entry that goes with it.
     if (entry.parent) {
         std::erase(stored(*entry.parent).children, id);
     } else {
         std::erase(menus_, id);
     }
+    // The children stand in display order. Their entry is about to go, so they can be sorted in
+    // place. A menu is created before its items, so its id is below all of theirs.
+    std::sort(entry.children.begin(), entry.children.end());
+    EraseSorted(creation_, id, entry.children);
+    // The node goes last, because entry belongs to it.
+    for (NodeId child : entry.children) forget(child);
     forget(id);
 }
 
@@ -122,9 +166,14 @@
 }
 
 NodeId MenuTree::create(MenuNode node, std::optional<NodeId> parent) {
-    // The counter only grows, including across clear, so no id is handed out twice in one tree.
-    const NodeId id = nextId_++;
+    // With room in creation_, emplace is the last step that can fail, and a failed emplace adds
+    // no node.
+    MakeRoom(creation_);
+    const NodeId id = nextId_;
     nodes_.emplace(id, Stored{std::move(node), parent, {}});
+    // The counter only grows, including across clear, so no id is handed out twice in one tree
+    // and creation_ stays in ascending order.
+    ++nextId_;
     creation_.push_back(id);
     return id;
 }
@@ -142,8 +191,8 @@
 }
 
 void MenuTree::forget(NodeId id) {
+    // The caller has already taken the id off creation_, together with any others that leave.
     nodes_.erase(id);
-    std::erase(creation_, id);
     // Dropping a selection that names the node means selected_ never holds a removed id.
     if (selected_ == id) selected_.reset();
 }
